The serial back-end benchmark always times every action script for a fixed number of rounds and ignores its command line. Someone working on one script has to sit through the whole set, or change the source to get more rounds. Let the user choose from the command line which scripts are timed and how many rounds each gets, and let them ask for the script names and a usage text. Refuse arguments that make no sense, before anything starts. A run without arguments must print what it prints today. A run over only some scripts must not produce the table row, which stands for all of them.

The benchmark's main takes no parameters, so anything typed after the program name is silently dropped. The timed loop walks all of Actions(), and the round loops in main are bounded by the constant kRounds. Changing either means changing the source and building again. That is awkward in a tool whose purpose is to show the effect of a small change in the port code, often on one script.

Two things are worth choosing: the scripts that are timed and the number of rounds. I add --script, which may be repeated, and --rounds. I also add --list and --help, because the script names contain spaces and have to be typed exactly. The defaults in RunOptions are kRounds and an empty list of names, which means every script, so a run without arguments follows the same path as now.

I consider environment variables, since this program already talks to the port layer through one. A misspelled variable would go unnoticed, though, and the user would believe the full run is the narrowed one. Arguments can be checked and refused. I also prefer exact names to substring matching, because a fragment could pick up two scripts and quietly change what the total means.

Parsing has to come first in main. The present first statements build the simulator options and call LinkPathHere(), which on Linux probably makes a temporary folder. If I checked the arguments after that, a typing mistake would leave a folder behind. With ParseArguments at the top, a bad argument prints one line saying what is wrong, then the usage text on stderr, and main returns 2. The benchmark's own failures return 1, so a calling shell script can tell the two apart.

For the number I use std::from_chars and require that it consumes the whole text. With --rounds 25 the value is 25 and both round loops run 25 times, where today the same command line still runs kRounds times. With --rounds 25x the conversion stops at the x, result.ptr differs from end, and the argument is refused. The inputs 0 and -3 convert cleanly but fail the lower bound of 1. The upper bound, kMaxRounds, is 1000, which mainly catches an extra digit.

The lower bound matters for more than tidiness. Zero rounds would leave the times vector of every script empty, and Median returns 0 for an empty vector. The breakdown of port check and open plus close would then show zeros that look like measurements. Refusing 0 at the door is simpler than teaching each output to cope with it.

An even count is allowed, and Median then takes the element at v.size() / 2 after sorting, which is the upper of the two middle values. For two rounds of 40 ms and 44 ms it gives 44. I leave Median alone: averaging the middle pair would be a different statistic, and it could shift figures in default runs whenever an uneven number of rounds is discarded. Someone who wants a true middle value can ask for an odd count.

The selection becomes a vector called timed, filled by walking Actions() and keeping what run.Times accepts. This keeps the order of the table whatever order the names are typed in, and a name given twice is still timed once. It also gives a direct test for a full run: timed has as many entries as Actions() returns. Someone who names every script therefore gets the same result as someone who names none, which would not hold if I only looked at whether --script was used.

The untimed pass before the measurements needs some thought. Its comment explains it as paying for what the system sets up lazily, and a single script might be enough for that. But the data of a save is taken from the device image, and the image is filled by the reads. If only a save were timed and only that save warmed up, it would probably write a blank image, which is not the work a full run measures. I keep the pass over every script and extend the comment to say why. The cost is one extra pass through the set, which is small next to the rounds it saves.

The closing lines are where narrowing could mislead. The summary begins with "all scripts", which is false for a selection, so the first word becomes "chosen" in that case. The table row that follows is labelled as a sum of medians and is probably collected with the rows of the other benchmarks. A row from one script would look like an enormous improvement on the full sum.

The row's goal does not carry over to a selection either. The target is 1.15 * line_total + 10.0, so the fixed 10 ms weighs differently depending on the total. For a line total of 1000 ms the target is 1160 ms, an allowance of 16 percent. For a single script with 100 ms on the line it would be 125 ms, an allowance of 25 percent. A "met" from the second case says little about the first. A partial run therefore prints how many scripts it timed and returns 0 before the row is built. The number of rounds does not suppress the row, because the row is still the sum of medians over the full set.

The breakdown of where the time goes remains in a narrowed run. It measures the port check, opening and closing, and a single exchange, and those figures help to interpret one script as much as all of them. Its round loop and the count in its heading both follow run.rounds, so "medians of" states the number that was requested and not the constant.

One difference affects existing callers: an argument that used to be ignored is now an error. Whatever starts this program in a batch probably passes nothing, since nothing had any effect, but that still has to be checked. Ignoring unknown words would defeat the purpose, because a mistyped --round 3 would run the full length without a word.

A test should pin down the argument handling, since the timings vary by machine. No arguments must give the row and the "all scripts" summary. One valid --script must give one line in the table, the "chosen scripts" summary and no row, and naming every script must bring the row back. The values 0, 1001, 25x, a missing value and an unknown name must each return 2, and --list and --help must return 0 without starting the converter.

@@ -16,6 +16,7 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -85,6 +86,85 @@
   };
 }
 
+constexpr int kMaxRounds = 1000;
+
+// What the command line asks of a run; the defaults are the full benchmark.
+struct RunOptions {
+  int rounds = kRounds;
+  std::vector<std::string> scripts;  // names from Actions(); empty: every script
+  bool list = false;
+  bool help = false;
+
+  bool Times(const Action& action) const {
+    return scripts.empty() || std::find(scripts.begin(), scripts.end(), action.name) != scripts.end();
+  }
+};
+
+void PrintUsage(std::FILE* out) {
+  std::fprintf(out,
+               "usage: port_scripts_bench [--rounds N] [--script NAME]... [--list] [--help]\n"
+               "  --rounds N     timed rounds of each script, 1 to %d (default %d)\n"
+               "  --script NAME  time only this script, for example \"read keys\"; may be repeated\n"
+               "  --list         print the script names and exit\n"
+               "  --help         print this text and exit\n"
+               "The table row is printed only when every script is timed.\n",
+               kMaxRounds, kRounds);
+}
+
+// The whole text as a number of rounds; false (and nothing changed) for
+// anything else.
+bool ParseRounds(const std::string& text, int& rounds) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end) return false;
+  if (value < 1 || value > kMaxRounds) return false;
+  rounds = value;
+  return true;
+}
+
+bool IsScriptName(const std::string& name) {
+  const std::vector<Action> actions = Actions();
+  return std::any_of(actions.begin(), actions.end(), [&](const Action& action) { return name == action.name; });
+}
+
+// False, with the reason on stderr, for a command line that makes no sense.
+bool ParseArguments(int argc, char** argv, RunOptions& run) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--help") {
+      run.help = true;
+      continue;
+    }
+    if (arg == "--list") {
+      run.list = true;
+      continue;
+    }
+    if (arg != "--rounds" && arg != "--script") {
+      std::fprintf(stderr, "unknown argument: %s\n", arg.c_str());
+      return false;
+    }
+    if (i + 1 >= argc) {
+      std::fprintf(stderr, "%s needs a value\n", arg.c_str());
+      return false;
+    }
+    const std::string value = argv[++i];
+    if (arg == "--rounds") {
+      if (!ParseRounds(value, run.rounds)) {
+        std::fprintf(stderr, "not a number of rounds: %s\n", value.c_str());
+        return false;
+      }
+    } else {
+      if (!IsScriptName(value)) {
+        std::fprintf(stderr, "unknown script: %s (--list prints the names)\n", value.c_str());
+        return false;
+      }
+      run.scripts.push_back(value);
+    }
+  }
+  return true;
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
@@ -95,7 +175,29 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before anything is created or started: a refused run leaves nothing behind.
+  RunOptions run;
+  if (!ParseArguments(argc, argv, run)) {
+    PrintUsage(stderr);
+    return 2;
+  }
+  if (run.help) {
+    PrintUsage(stdout);
+    return 0;
+  }
+  if (run.list) {
+    for (const Action& action : Actions()) std::printf("%s\n", action.name);
+    return 0;
+  }
+  std::vector<Action> timed;  // in the order of the table, each script once
+  for (const Action& action : Actions()) {
+    if (run.Times(action)) timed.push_back(action);
+  }
+  const int timed_count = static_cast<int>(timed.size());
+  const int script_count = static_cast<int>(Actions().size());
+  const bool full = timed_count == script_count;
+
   zorbin_sim::Options options;
   options.link_path = LinkPathHere();
   options.pacing = true;
@@ -124,6 +226,8 @@
 
   // One untimed pass first: a program's first scripts also pay for what the
   // system sets up lazily (under wine, for a new process, noticeably so).
+  // Every script takes part, whichever are timed: a save writes what the
+  // reads before it have put into the device image.
   for (const Action& action : Actions()) {
     Comand_class::WriteScript(action.script);
     Comand_class::BeginScript();
@@ -137,11 +241,11 @@
   std::vector<double> per_exchange_all;
   double line_total = 0, measured_total = 0;
   int exchanges_total = 0;
-  for (const Action& action : Actions()) {
+  for (const Action& action : timed) {
     std::vector<double> times;
     double line_ms = 0;
     int exchanges = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < run.rounds; ++round) {
       sim.ClearLog();
       {
         std::lock_guard<std::mutex> lock(g_pause_mutex);
@@ -186,7 +290,7 @@
   // and closing the port, and one exchange on a port already open.
   auto time_script = [&](const ActionScripts::Script& script) {
     std::vector<double> times;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < run.rounds; ++round) {
       Comand_class::WriteScript(script);
       Comand_class::BeginScript();
       const auto start = Clock::now();
@@ -204,7 +308,7 @@
   reads.push_back({StepClosePort, 0});
   const double reads_ms = time_script(reads);
   const double exchange_line_ms = (4 + 4) * kMsPerByte + options.turnaround_ms;  // 62 01 13 c -> 62 00 i c
-  std::printf("\nwhere it goes (medians of %d):\n", kRounds);
+  std::printf("\nwhere it goes (medians of %d):\n", run.rounds);
   std::printf("  port check alone (discovery)        %8.2f ms\n", check_ms);
   std::printf("  open + close alone                  %8.2f ms\n", open_close_ms);
   std::printf("  one 4-byte exchange on an open port %8.2f ms (line and turnaround %.2f ms)\n",
@@ -217,8 +321,14 @@
 
   const double per_exchange = (measured_total - line_total) / exchanges_total;
   std::printf(
-      "\nall scripts: %d exchanges, line %.1f ms, measured %.1f ms (%.3f x), %.2f ms a exchange beyond the line\n",
-      exchanges_total, line_total, measured_total, measured_total / line_total, per_exchange);
+      "\n%s scripts: %d exchanges, line %.1f ms, measured %.1f ms (%.3f x), %.2f ms a exchange beyond the line\n",
+      full ? "all" : "chosen", exchanges_total, line_total, measured_total, measured_total / line_total, per_exchange);
+  if (!full) {
+    // The row and its target stand for the sum over every script.
+    std::printf("%d of %d scripts timed: no table row\n", timed_count, script_count);
+    std::fflush(stdout);
+    return 0;
+  }
   // The table row, as the other benchmarks print it (bench/bench_report.h).
   const double target = 1.15 * line_total + 10.0;
   char measured[32], reference[32], ratio[32], goal[32];
